The paste tests say too little about which pixels arrive. When a bitmap block from the clipboard store is pasted, the tests look at its width and height, so a paste that takes its rows from the wrong place in the block, or loses the alpha, still passes.

Pasted bitmaps should be checked against the picture they were made from, alpha included. That should cover store blocks in both formats, with padding or a colour profile around the pixels, and BMP files from the desktop. The tests should also pin that CF_DIB wins when CF_DIBV5 is there too, whichever was put first.

The store test puts a 5 x 4 block under CF_DIBV5, pastes it, and then checks that `target.width` is 5 and `target.height` is 4. That is enough to tell the block from the 7 x 7 PNG on the fake desktop, which is what the test was written for. It says nothing about the pixels. Width and height come from the header, so they are right even when the rows are read from the wrong offset.

That matters because the two store formats use different rules for where the pixels start. For CF_DIB, the pixels are the last bytes of the block when the header gives an image size. For CF_DIBV5, they follow the header directly, because a colour profile may lie behind them. The paste function has to choose the rule by format, and a mix-up there is an easy mistake.

The present block cannot reveal such a mix-up. `DibShape{32, 124, 3}` sets neither an image size nor trailing bytes, so both rules start at byte 124. Even a comparison of pixels would pass with the wrong rule on this block. So I need two things: a check on the pixels, and blocks on which the rules disagree.

Take a 6 x 4 picture in a V5 block with an image size and 20 trailing bytes. The rows need 96 bytes, so the block has 124 + 96 + 20 = 240 bytes. The right start is 124, while the image size rule gives 240 - 96 = 144. That is five 32-bit pixels too late but still inside the block, so the result is a 6 x 4 picture with shifted pixels. Width and height checks of the present kind accept it. With the comparison, the first pixel is already wrong: its blue byte would be that of column 5, which is 201, where column 0 has 1.

The opposite mistake shows on a 24-bit CF_DIB block with an image size and a gap of 10 bytes. A row of six pixels takes 18 bytes, padded to 20, so the rows take 80 bytes and the block has 130. The image size rule starts at byte 50. A reader that went on right after the header would start at byte 40 and take the junk in the gap as pixels, again at the right size.

The desktop test already has the kind of comparison I want. It converts the source picture with `SrgbToWorking` and compares 48 values with the target. But it is written out for a 6 x 2 picture, with the count of values in the code, so it cannot be used for another size. I move the idea into `SameWorkingPicture`, which takes the pasted record and the 8-bit source, checks the size and the pixel pointer first, converts the source, and reports the first pixel and channel that differ.

I prefer this to converting the paste back to 8 bits and reusing `SamePicture`. `Bitmap64::ToBitmap32` uses error diffusion, so a value can come back changed, and any tolerance I added would weaken the check. Converting the expected picture forward goes the same way as the existing comparison and allows exact equality. The cost is that the helper relies on `SrgbToWorking` for the expected values, so it does not test the colour conversion itself. The desktop test accepts that already, and the position of the pixels is the question here.

Alpha needs its own cases. A plain 32-bit block whose alphas differ keeps them, one whose alphas are all alike becomes opaque, and a block with colour masks comes out opaque. The reader's contract says the first two, and I want them to hold through the whole paste. `MakePicture` derives the colours from the position alone, so an opaque picture of the same size is the right expectation for a block made from zero or varying alphas when its alpha does not count. The case table therefore holds the source picture and the wanted picture separately.

The table pastes six blocks of the same size one after another into the fixture's shared `target`. The comment on `target` says that tests use different sizes to tell a new result from the last one, and that no longer covers every test. I release the target's pixels before each paste in `StoreBlockPastesAs`, so an old picture cannot pass for a new one, and I adjust the comment. The helper also empties the store first, because a CF_DIB left from an earlier case would win over the CF_DIBV5 of a later one.

That precedence deserves a test too. The existing test covers an unusable CF_DIB that ends the read, but that does not show what happens when both blocks are good. The new test puts a 3 x 2 CF_DIB and a 5 x 4 CF_DIBV5 into the store and expects the 3 x 2 picture. It does this in both orders of putting, because a store that simply hands out the latest or the earliest block would pass one of them by accident. It also checks that the desktop is not read.

For the desktop's BMP file, I add a loop over two more layouts: 32-bit masks with a gap before the pixels, and a top-down 24-bit file whose rows need padding. A row of five 24-bit pixels takes 15 bytes, padded to 16, so an error in the padding shifts each later row. Both pictures are opaque, so these cases are about position and channel order.

In the existing desktop test, the written-out comparison becomes one call on the same picture. It still compares the 48 values, and it checks the height as well. After the PNG that does not decode, the test so far asserts a width of 6. I add the picture comparison there, so the fallback is shown to deliver the BMP's content and not just something of its width.

The PNG assertions stay as they are. They check that the first column is transparent, the last one opaque and the middle one in between, which is the point of that part. The comment at the top of the tests therefore speaks of pasted bitmaps and makes no claim about PNG pixels.

These cases should pass with the program as it stands, since each expectation follows from the documented rules for the two formats and for alpha. The one thing I take as probable is that a store paste uses the same colour conversion as the desktop's BMP, whose comparison exists already. No existing check gets weaker: the explicit width and height assertions in the store test remain, so a wrong source still shows up as a plain size mismatch before the pixel message.

@@ -1,6 +1,8 @@
 // The clipboard picture: the bitmap block reader over blocks made here (well
 // formed and hostile), and the order of the sources: the store's blocks,
-// then the desktop's PNG, then its BMP file.
+// then the desktop's PNG, then its BMP file. Pasted bitmaps are compared pixel
+// by pixel with the picture they were made from, as a size alone does not tell
+// where in a block the rows were read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +52,24 @@
                 return ::testing::AssertionFailure() << "pixel " << i << " byte " << c << ": "
                                                      << int(got.pixels[i * 4 + c]) << " instead of " << w;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Every working pixel of the pasted `got` equals the conversion of the 8-bit `want`, alpha
+// included.
+::testing::AssertionResult SameWorkingPicture(const Bitmap64& got, const Bitmap32& want) {
+    if (got.width != want.width || got.height != want.height || !got.pixels)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    // The wanted picture is converted, not the pasted one: the way back to 8 bits diffuses errors
+    // and would not allow an exact comparison.
+    OwnedBitmap64 expected;
+    if (!expected.Create(want.width, want.height) || !SrgbToWorking(&want, &expected))
+        return ::testing::AssertionFailure() << "the expected picture could not be made";
+    for (uint32_t i = 0; i < want.width * want.height * 4; ++i)
+        if (got.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << ": "
+                                                 << got.pixels[i] << " instead of " << expected.pixels[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -354,10 +374,23 @@
         return testdib::MakeDib(picture, shape);
     }
 
+    // Makes `block` the store's only content, pastes it and compares the result with `want`.
+    ::testing::AssertionResult StoreBlockPastesAs(uint32_t format, const Bytes& block, const Bitmap32& want) {
+        // A CF_DIB left from an earlier call would be taken before a CF_DIBV5 put now.
+        plat::EmptyClipboard();
+        if (!plat::SetClipboardData(format, block.data(), block.size()))
+            return ::testing::AssertionFailure() << "the store refused the block";
+        // Without its old pixels the target cannot pass off an earlier paste as this one.
+        ReleasePixels(&target);
+        if (PasteImageFromClipboard(&target) != 1)
+            return ::testing::AssertionFailure() << "nothing was pasted";
+        return SameWorkingPicture(target, want);
+    }
+
     uitest::CScriptedMessageBoxes boxes;
     uitest::CFakeDesktopClipboard desktop;
     // Shared by all pastes of one test, so the tests use pictures of different sizes to tell a new
-    // result from the last one.
+    // result from the last one, or release the pixels before the next paste.
     OwnedBitmap64 target;
 };
 
@@ -365,11 +398,14 @@
     // The 7 x 7 PNG is a decoy: its size would show up in `target` if the desktop were preferred
     // to the store's 5 x 4 block.
     desktop.offers["image/png"] = PngWithAlpha(7, 7);
-    PutStore(plat::CF_DIBV5, Block(5, 4, DibShape{32, 124, 3}));
+    OwnedBitmap32 picture;
+    ASSERT_TRUE(testdib::MakePicture(&picture, 5, 4, Opaque));
+    PutStore(plat::CF_DIBV5, testdib::MakeDib(picture, DibShape{32, 124, 3}));
     EXPECT_TRUE(HasClipboardPicture());
     ASSERT_EQ(PasteImageFromClipboard(&target), 1);
     EXPECT_EQ(target.width, 5u);
     EXPECT_EQ(target.height, 4u);
+    EXPECT_TRUE(SameWorkingPicture(target, picture));
     EXPECT_TRUE(desktop.reads.empty());
 
     // An unusable CF_DIB: neither CF_DIBV5 nor the desktop is consulted.
@@ -381,6 +417,89 @@
     EXPECT_EQ(PasteImageFromClipboard(&target), 0);
     EXPECT_TRUE(desktop.reads.empty());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ClipboardPictureSources, AStoreBlockPastesThePictureItWasMadeFrom) {
+    // The three pictures have the same colours, so `opaque` is also what a block of one of the
+    // others gives when its alpha does not count.
+    OwnedBitmap32 opaque, ownAlpha, zeroAlpha;
+    ASSERT_TRUE(testdib::MakePicture(&opaque, 6, 4, Opaque));
+    ASSERT_TRUE(testdib::MakePicture(&ownAlpha, 6, 4, [](uint32_t x, uint32_t y) { return uint8_t(x * 40 + y * 7 + 9); }));
+    ASSERT_TRUE(testdib::MakePicture(&zeroAlpha, 6, 4, [](uint32_t, uint32_t) { return uint8_t(0); }));
+
+    DibShape topDown24;
+    topDown24.topDown = true;
+    // The rows take 80 bytes and end the block of 130, so they start at 50; right after the header
+    // would be 40.
+    DibShape gap24;
+    gap24.withImageSize = true;
+    gap24.gap = 10;
+    DibShape plain32;
+    plain32.bits = 32;
+    DibShape masks32 = plain32;
+    masks32.compression = 3;
+    // The rows take 96 of 240 bytes and start at 124, right after the header. By the image size
+    // they would start at 144, five pixels late but still inside the block.
+    DibShape profileV5 = masks32;
+    profileV5.headerSize = 124;
+    profileV5.withImageSize = true;
+    profileV5.trailing = 20;
+
+    struct Case {
+        const char* name;
+        uint32_t format;
+        const Bitmap32* picture;
+        DibShape shape;
+        const Bitmap32* want;
+    };
+    const Case cases[] = {
+        {"CF_DIB, 24-bit top-down", plat::CF_DIB, &opaque, topDown24, &opaque},
+        {"CF_DIB, gap before the pixels", plat::CF_DIB, &opaque, gap24, &opaque},
+        {"CF_DIB, masks after the header", plat::CF_DIB, &ownAlpha, masks32, &opaque},
+        {"CF_DIB, alphas differ", plat::CF_DIB, &ownAlpha, plain32, &ownAlpha},
+        {"CF_DIB, alphas all 0", plat::CF_DIB, &zeroAlpha, plain32, &opaque},
+        {"CF_DIBV5, profile behind the pixels", plat::CF_DIBV5, &ownAlpha, profileV5, &opaque},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(StoreBlockPastesAs(c.format, testdib::MakeDib(*c.picture, c.shape), *c.want)) << c.name;
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ClipboardPictureSources, CfDibComesBeforeCfDibV5WhicheverWasPutFirst) {
+    OwnedBitmap32 dibPicture, v5Picture;
+    ASSERT_TRUE(testdib::MakePicture(&dibPicture, 3, 2, Opaque));
+    ASSERT_TRUE(testdib::MakePicture(&v5Picture, 5, 4, Opaque));
+    const Bytes dib = testdib::MakeDib(dibPicture, DibShape{});
+    const Bytes v5 = testdib::MakeDib(v5Picture, DibShape{32, 124, 3});
+    for (bool dibFirst : {true, false}) {
+        SCOPED_TRACE(dibFirst ? "CF_DIB put first" : "CF_DIB put last");
+        plat::EmptyClipboard();
+        ReleasePixels(&target);
+        PutStore(dibFirst ? plat::CF_DIB : plat::CF_DIBV5, dibFirst ? dib : v5);
+        PutStore(dibFirst ? plat::CF_DIBV5 : plat::CF_DIB, dibFirst ? v5 : dib);
+        ASSERT_EQ(PasteImageFromClipboard(&target), 1);
+        EXPECT_TRUE(SameWorkingPicture(target, dibPicture));
+    }
+    EXPECT_TRUE(desktop.reads.empty());
+}
+
+TEST_F(ClipboardPictureSources, ADesktopBmpPastesThePictureItWasMadeFrom) {
+    OwnedBitmap32 picture;
+    // A row of five 24-bit pixels takes 15 bytes and is padded to 16.
+    ASSERT_TRUE(testdib::MakePicture(&picture, 5, 3, Opaque));
+    DibShape topDown24;
+    topDown24.topDown = true;
+    DibShape masksAndGap;
+    masksAndGap.bits = 32;
+    masksAndGap.compression = 3;
+    masksAndGap.gap = 4;
+    for (const DibShape& shape : {topDown24, masksAndGap}) {
+        SCOPED_TRACE(shape.bits);
+        desktop.offers["image/bmp"] = testdib::MakeBmpFile(picture, shape);
+        ReleasePixels(&target);
+        ASSERT_EQ(PasteImageFromClipboard(&target), 1);
+        EXPECT_TRUE(SameWorkingPicture(target, picture));
+    }
 }
 
 TEST_F(ClipboardPictureSources, AnotherDepthShowsTheMessageOnce) {
@@ -416,13 +535,7 @@
     ASSERT_EQ(PasteImageFromClipboard(&target), 1);
     EXPECT_EQ(target.width, 6u);
     // The BMP's pixels, past the gap after its header.
-    OwnedBitmap64 expected;
-    // The paste delivers 16-bit working pixels, so the expected ones are made by converting the
-    // same picture. 6 x 2 pixels of 4 channels give the 48 values compared.
-    ASSERT_TRUE(expected.Create(6, 2));
-    ASSERT_TRUE(SrgbToWorking(&picture, &expected));
-    EXPECT_EQ(std::vector<uint16_t>(target.pixels, target.pixels + 48),
-              std::vector<uint16_t>(expected.pixels, expected.pixels + 48));
+    EXPECT_TRUE(SameWorkingPicture(target, picture));
 
     desktop.offers["image/png"] = PngWithAlpha(9, 4);
     ASSERT_EQ(PasteImageFromClipboard(&target), 1);
@@ -442,6 +555,7 @@
     // broken PNG is passed over without a message.
     ASSERT_EQ(PasteImageFromClipboard(&target), 1);
     EXPECT_EQ(target.width, 6u);
+    EXPECT_TRUE(SameWorkingPicture(target, picture));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
